The keyboard focus frame is always painted in the palette's highlight colour, so with a pale accent on a pale window, or a dark one on a dark window, it is barely visible. Where the highlight hardly differs from the window background, the frame should use the window's text colour. Otherwise it should keep the highlight colour.

drawFocusFrame takes one colour from the option's palette, the Active Highlight, and fills the four sides of the frame with it. Nothing compares that colour with what lies around the frame. The comment on kFocusFrame says the width is enough to be seen from the back of a room, but two pixels of a colour close to the background are not seen even up close. The highlight is probably the desktop's accent colour on many systems, so the program cannot count on it being strong.

I want to measure the difference rather than always switch to the text colour, because the highlight is the familiar mark of focus and should stay wherever it works. Comparing hue or HSV value would misjudge colours such as yellow, so I use the WCAG contrast ratio, which is based on relative luminance and works the same for light and dark palettes. I set the threshold at 2 rather than the 3 that WCAG asks of interface elements, because common mid-blue accents on light grey fall between the two, and their frames should not change colour. WindowText is the natural replacement, since a usable palette already makes it readable on Window.

Take a window of (239, 239, 239) with black window text. A highlight of (255, 230, 120) has a contrast of about 1.1 with that window: today the frame is painted in that pale yellow, and with the new check it becomes black, at a contrast of about 18. A highlight of (48, 140, 198) has a contrast of about 3.2, so the frame stays blue in both cases.

The comparison is with Window only, not with the face of the control inside the frame, because the window is what the frame has to stand out from on its outer side. The geometry does not change, and the colour still depends on option->palette alone. A test should paint a focus frame with each of the two highlights and check a pixel on its edge, and should add a dark highlight on a dark window with light text, where the frame must take the text colour. The comment above drawFocusFrame has to mention the second colour.

@@ -35,6 +35,22 @@
 constexpr int kFocusGap = 1;
 // The width of the focus frame: enough to be seen from the back of a room.
 constexpr int kFocusFrame = 2;
+// The least contrast with the window, as WCAG reckons it (1 for equal
+// colours, 21 for black on white), at which the highlight marks the focus.
+constexpr qreal kFocusContrast = 2.0;
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+qreal luminance(const QColor& colour)
+{
+    const auto linear = [](qreal c) { return c <= 0.04045 ? c / 12.92 : qPow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+qreal contrast(const QColor& a, const QColor& b)
+{
+    const qreal la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 }  // namespace
 
@@ -59,11 +75,14 @@
     return zoomed(kFocusFrame, unzoomed_ ? kMinZoom : zoom_);
 }
 
-// A solid frame inside `rect` in the highlight colour.
+// A solid frame inside `rect` in the highlight colour, or in the window's
+// text colour where the highlight hardly differs from the window.
 void WindowStyle::drawFocusFrame(QPainter* painter, const QRect& rect, const QStyleOption* option) const
 {
     const int width = std::min({focusFrameWidth(), rect.width() / 2, rect.height() / 2});
-    const QColor colour = option->palette.color(QPalette::Active, QPalette::Highlight);
+    QColor colour = option->palette.color(QPalette::Active, QPalette::Highlight);
+    if (contrast(colour, option->palette.color(QPalette::Active, QPalette::Window)) < kFocusContrast)
+        colour = option->palette.color(QPalette::Active, QPalette::WindowText);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), width), colour);
